Handlers that call back into Main can get wrong results. When a creation or idle pass is going through the registered windows and a handler removes the current window or an earlier one, the next window is passed over: it misses that idle pass, or is left without its OS window at startup. Likewise, an input handler run by ServeInput that calls ServeInput itself is not told about a close request or quit message the outer call has already taken, so long work carries on after the user closes the window. Both passes should reach every window still registered, and the nested call should report the pending close.

Main runs application code in the middle of its own work, and that code may call straight back into Main. Two kinds of state do not survive this today: the position of a pass over `windows`, and the messages that a `ServeInput` call has taken from the queue but not yet put back. Both live in local variables that the nested call cannot reach.

The registry passes come first. `Execute` and `Idle` both walk `windows` with a counter and compare it with `windows.size()` on each turn. That copes with windows registered during the pass, because `push_back` stores them at the end. It does not cope with removal. `DelWnd` calls `windows.erase(it)`, which moves every later entry down by one place, while the counter still goes up by one.

Take three windows A, B and C, where A's `OnIdle` deletes A. At index 0 the present loop calls A, and the vector becomes B, C. The counter goes to 1, which is now C, so B gets no idle call in this pass. The same happens when B's handler removes A: C moves to index 1, the counter goes to 2, and the loop ends without C. Removing a window that the pass has not reached yet does no harm.

A missed idle call sounds mild, because another idle pass normally follows. However, an application may ask the loop to wait after an idle pass, without a time limit if it likes, and then the skipped window waits for some unrelated event. The creation pass is worse, because `Execute` makes it only once. A window skipped there keeps a null `hWnd` unless the program shows it by some other means. Creating a window can probably run a resize handler, so a removal during that pass is possible.

The fix for both passes is to keep the position where `DelWnd` can correct it. I put it in a small file-local class, `RegistryPass`, whose `next` member is the index of the entry to visit next. `Next()` returns that entry and moves on before the handler runs. When `DelWnd` erases an entry at an index below `next`, `EntryErased` takes one off `next`. In the example, `next` is 1 while A's handler runs, the erasure at index 0 brings it back to 0, and the pass then visits B and C.

The comparison has to be strict. While a window is being visited, its own index is `next - 1`, so removing itself counts as removing an entry already passed and the position moves back. An entry at index `next` is the one due next; if it is erased, its successor takes over that same index and the position is already right. With a less-or-equal test, the pass would step back onto the current window and call it a second time.

I considered copying the vector before the pass and checking each record against the registry before calling it. The copy would miss windows registered during the pass, which both loops reach today. It could also confuse a deleted record with a new one allocated at the same address. Walking backwards would avoid the shift for a window that removes itself, but it would reverse the order of the handler calls. Marking removed entries and clearing them later would make `DelWnd` leave stale entries in the registry, and callers that count windows would notice.

Passes can also nest, because `Idle` is public and an idle handler may call it. For that reason each `RegistryPass` keeps a pointer to the one outside it, and `EntryErased` corrects all of them. The objects live on the stack, so the constructor and destructor keep the list right, also when an exception leaves a handler. Declaring the pass in the `for` statement ends it with the loop, so the creation pass is no longer listed by the time the rest of `Execute` goes on.

Neither loop may touch a record after its handler has run, since the handler may have deleted it. In the new loops, `record->Recreate()` and `record->parent->OnIdle()` are the last uses of `record` in each turn, and the next turn asks the registry again. `Next()` can use null to mean the end because `AddWnd` rejects a null record, so no stored entry is ever null.

The second problem is in `ServeInput`. It keeps messages that are not input in a local vector, and a local `closing` flag records whether a `WM_CLOSE` or `WM_QUIT` is among them. Suppose the queue holds `WM_CLOSE` and then `WM_KEYDOWN`. The outer call keeps the close request and dispatches the key. If the key's handler starts long work and calls `ServeInput` to learn whether it should stop, that inner call finds an empty queue, has its own `closing` at false, and returns false. The work then runs to its end, although the close request was taken before the key was even dispatched.

I move the kept messages and the flag into `HeldMessages`, which is linked from the innermost call outwards in the same way as the passes. `Closing()` goes through the list and is true when any call under way holds a close request or the quit message. In the example, the inner call now returns true. Without nesting there is one object on the list, so the answer is what the local flag gives today.

The obvious alternative is to put the outer call's messages back in the queue before each dispatch, so that the inner call finds them itself. The outer loop would then read the same messages again and again, and they would fall behind anything that arrived after them. Leaving the messages where they are and sharing only the answer keeps the order. The inner call reposts what it kept, the outer loop reads those messages after its own, and it finally reposts everything in the order in which it was read. The result has to be worked out while the object still exists, which holds because the return expression is evaluated before `kept` is destroyed.

All of this state stays in anonymous namespaces in this source file, so the class declaration and every caller remain as they are. A frame being traced, which already calls `ServeInput` to decide whether to stop, gets the same answer as before when it is not inside another call. Passes still run in order of registration and still reach windows registered meanwhile.

Tests should register three windows and let the first remove itself from `OnIdle`, then check that the other two are each called exactly once in that pass. Variants should remove an earlier window, remove the next one, and register a new one, and one should call `Idle` from inside an idle handler that also removes a window. For input, a test should post `WM_CLOSE` and then `WM_KEYDOWN`, call `ServeInput` again from the key handler, and expect true from both calls, with the close request still delivered by the loop afterwards. A nested call with no close request pending should still return false.

@@ -5,11 +5,18 @@
  * dispatches each message and, on an empty queue, runs the idle pass, waiting only when the
  * application asks. The registry only points at records: DelWnd must be called before a record is
  * deleted.
+ *
+ * The handlers that run meanwhile may call back into Main. State that such a call has to know of is
+ * therefore not left in local variables: RegistryPass holds the position of a pass over the
+ * registry, which DelWnd corrects, and HeldMessages holds what a ServeInput call has taken from the
+ * queue, which a nested ServeInput call consults.
  */
 #include "framework/main/Main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/glwindow/GLWindow.h"
 #include "framework/glwindow/GLWindowEx.h"
@@ -20,6 +27,57 @@
 
 namespace {
 Main* self = nullptr;
+
+// One pass over the registry, in order of registration. The handlers that run between two steps
+// may register and remove windows, the one being visited included. Erasing an entry moves every
+// later one down by a place, so the position is kept here, where DelWnd can correct it; a plain
+// loop counter would step over the next window. A window registered meanwhile is stored at the
+// end, so the pass still comes to it.
+//
+// Passes nest when a handler starts another one, such as an idle handler that calls Main::Idle.
+// They live on the stack and are linked from the innermost outwards.
+class RegistryPass {
+public:
+    explicit RegistryPass(const std::vector<GLWindowEx*>& registry) : records(registry), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~RegistryPass()
+    {
+        innermost = outer;
+    }
+
+    RegistryPass(const RegistryPass&) = delete;
+    RegistryPass& operator=(const RegistryPass&) = delete;
+
+    // The next record, or null at the end: AddWnd never stores a null one. The position moves on
+    // before the record's handler runs, and the record may be gone when the handler returns.
+    GLWindowEx* Next()
+    {
+        return next < records.size() ? records[next++] : nullptr;
+    }
+
+    // Corrects every pass under way after the entry at `index` was erased. Entries before `next`
+    // have been visited, the current one included; losing one of them moves the entry that is due
+    // next down by a place. Losing a later one changes nothing for the position.
+    static void EntryErased(std::size_t index)
+    {
+        for (RegistryPass* pass = innermost; pass; pass = pass->outer) {
+            if (index < pass->next)
+                --pass->next;
+        }
+    }
+
+private:
+    const std::vector<GLWindowEx*>& records;
+    std::size_t next = 0;  // index of the entry to visit next
+    RegistryPass* outer;   // the pass whose handler started this one
+
+    static RegistryPass* innermost;
+};
+
+RegistryPass* RegistryPass::innermost = nullptr;
 
 void DeleteMain()
 {
@@ -62,11 +120,12 @@
     argumentCount = argc;
     arguments = argv;
     application->OnCreate();
-    // By index: a window created here may register more windows.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    // A window created here may register more windows or remove some; each one still registered
+    // when its turn comes is reached.
+    for (RegistryPass pass(windows); GLWindowEx* record = pass.Next();) {
         // Records that already got an OS window during OnCreate are left as they are.
-        if (!windows[i]->hWnd)
-            windows[i]->Recreate();
+        if (!record->hWnd)
+            record->Recreate();
     }
     int result = 0;
     if (!windows.empty()) {
@@ -103,6 +162,64 @@
 }
 
 namespace {
+
+// The messages that one ServeInput call has taken from the queue and keeps for the loop. An input
+// handler run by that call may call ServeInput again. The inner call cannot find these messages in
+// the queue, so the calls under way are linked from the innermost outwards, and a close request
+// held by any of them counts for all the calls inside it.
+class HeldMessages {
+public:
+    HeldMessages() : outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~HeldMessages()
+    {
+        innermost = outer;
+    }
+
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void Hold(const plat::MSG& msg)
+    {
+        // Both the window's close request and the quit message count, so a long handler can stop
+        // early.
+        if (msg.message == plat::WM_CLOSE || msg.message == plat::WM_QUIT)
+            closing = true;
+        messages.push_back(msg);
+    }
+
+    // Puts the messages back in the order they were read. What an inner call put back has been
+    // read again by the outer one, behind the messages the outer one already held, so the order
+    // holds across nested calls too.
+    void Repost() const
+    {
+        for (const plat::MSG& m : messages)
+            plat::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    }
+
+    // Whether the innermost call, or one that it is nested in, took a close request or the quit
+    // message.
+    static bool Closing()
+    {
+        for (const HeldMessages* held = innermost; held; held = held->outer) {
+            if (held->closing)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<plat::MSG> messages;
+    bool closing = false;
+    HeldMessages* outer;  // those of the call whose input handler made this one
+
+    static HeldMessages* innermost;
+};
+
+HeldMessages* HeldMessages::innermost = nullptr;
 
 // The messages ServeInput dispatches at once: keys, pointer moves, cursor queries and mouse
 // buttons.
@@ -133,8 +250,7 @@
 
 bool Main::ServeInput()
 {
-    std::vector<plat::MSG> kept;
-    bool closing = false;
+    HeldMessages kept;
     plat::MSG msg;
     // A paint is only offered once nothing else waits: then all is taken.
     while (plat::PeekMessage(&msg) && msg.message != plat::WM_PAINT) {
@@ -142,26 +258,25 @@
             plat::TranslateMessage(&msg);
             plat::DispatchMessage(&msg);
         } else {
-            // Both the window's close request and the quit message count, so a long handler can
-            // stop early.
-            closing = closing || msg.message == plat::WM_CLOSE || msg.message == plat::WM_QUIT;
-            kept.push_back(msg);
+            kept.Hold(msg);
         }
     }
     // Reposted in the order they were read, after all the input has been handled.
-    for (const plat::MSG& m : kept)
-        plat::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
-    return closing;
+    kept.Repost();
+    // Asked while `kept` is still linked, so that this call's own messages count as well as those
+    // of the calls around it.
+    return HeldMessages::Closing();
 }
 
 void Main::Idle()
 {
     if (application)
         application->OnIdle();
-    // By index: an idle handler may add or remove windows.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i]->parent)
-            windows[i]->parent->OnIdle();
+    // An idle handler may add or remove windows, its own included: the record is not touched once
+    // its handler has run.
+    for (RegistryPass pass(windows); GLWindowEx* record = pass.Next();) {
+        if (record->parent)
+            record->parent->OnIdle();
     }
 }
 
@@ -172,6 +287,7 @@
     // The first record added becomes the main window, before it is stored.
     if (windows.empty())
         SetMainWnd(record);
+    // Always at the end: a pass under way still comes to it, and no position needs correcting.
     windows.push_back(record);
     return true;
 }
@@ -182,7 +298,11 @@
     // present.
     auto it = std::find(windows.begin(), windows.end(), record);
     if (it != windows.end()) {
+        auto index = static_cast<std::size_t>(it - windows.begin());
         windows.erase(it);
+        // A handler may have called this during a creation or idle pass, which must not step over
+        // the window that has just moved down.
+        RegistryPass::EntryErased(index);
         DebugPrintf("Main: DelWnd erased window 0x%08lX\n", reinterpret_cast<unsigned long>(record));
     }
     // The record is about to be deleted: nothing may reach it as the main
